The refusal checks for the stock savegame block are weaker than they look. Each damaged block goes into a pool that was filled from the same good block, so a load that took the damaged data over and still returned 0 would pass. The tests should show that a refused load leaves the old records and counts as they were. They should also cover blocks cut at several lengths, blocks with a wrong capacity or record size, the byte layout, an empty pool, two consecutive blocks, and continued use of a loaded pool. A failed round trip must not hide the refusal cases.

The core problem is in the loop over the damaged blocks. It builds `bad` as a copy of `block` with one byte changed, loads `block` into `target`, and then expects `bad` to be refused. Afterwards it checks that record 0 still holds 40 of ware 3. The comment says those 40 wares prove that the pool was left alone, but they do not, because `bad` carries the same 40 wares in its own record 0.

Take the case "owner 8", which writes 8 to offset 133. Suppose `Load` swapped in the damaged records, noticed the owner too late and returned 0. The present test would see the 0, find an error text, read 40 from record 0 and pass. The wrong owner would sit in record 1, where nothing looks. The truncation check has a similar gap, since it only asks whether record 0 is still in use.

The cure is to make the old content and the incoming content differ. I save the pool twice from one world. The first block, `old`, has a single storehouse with 40 of ware 3. The second block, `block`, comes after that count drops to 12 and a second storehouse is built. In the "owner 8" case the target now starts from `old`, so a wrongful takeover leaves 12 in record 0 and puts a second record into use. Both are detected.

Different content alone is not enough if only one field is read afterwards, because a half-applied load could touch just the second record. So the shared check copies all 60 records as bytes before the load and compares them afterwards, together with the used count and the highest index. I do not compare the free hint: what matters about it is which record is handed out next, and I test that on a loaded pool instead.

The setup and this check belong in a fixture derived from `STOCKS`, because three tests need them. It owns the `TempWorkDir`, so the bare file names land in the temporary directory before the first save. The setup also loads `block` once into a spare pool and requires success. Without that step, a `block` that was bad for some unrelated reason would make every refusal look correct.

I considered keeping one long test and only changing the block that fills the target. That would be smaller, but an `ASSERT` that fails in the round trip would still end the test before any refusal case runs. Splitting it means the round trip keeps its body under a shorter name, and the damage cases move to a test of their own. Anyone who filters by the old test name has to use the new ones.

Saving twice in one test brings up a detail of `SYS_FILE`: `Open` never truncates an existing file. Every stock block has the same size, so an overwrite from the start would probably be harmless. Still, the helper should not depend on that, so `SaveBlock` removes an earlier `stocks.bin` before it opens the file. `std::filesystem::remove` does not complain when the file is missing, so the first save behaves as before.

The round trip has a blind spot of its own. If `Save` and `Load` both changed the order of the header fields, the data would still come back equal, while existing savegames could no longer be read. I therefore check some bytes of the block directly. Offset 0 holds the capacity 60, offset 4 the used count 2, offset 12 the highest index 1 and offset 16 the record size 111.

Two stock fields get the same treatment. Ware 3 of the first record lies at 20 + 3 + 6 = 29 and must be 40. The promise word for ware 9 of the second record lies at 131 + 57 + 18 = 206. One toggle clears the accept bit and one promise sets the count to 1, so the low byte is 1 and the high byte is 0.

A loaded pool also has to keep working. `RECORD_POOL::Read` clears the callbacks, and the owner must set them again, which a comparison of records cannot show. I save three storehouses with record 1 freed, load the block, and then create stocks in both pools. Each pool must hand out record 1 and then record 3, since the pool takes the lowest free slot at or after its hint. The third storehouse belongs to player 7, the last valid owner, which puts the accepted value right beside the refused 8.

The cases for a block cut short grow from one length to five. Length 19 breaks off inside the header, 20 leaves the header alone, and 30 is the present case with 10 bytes of the first record. Length 131 ends exactly after the first record, and the last one lacks only the final byte of the block. That final byte belongs to a free record, so a loader that only looked at used records might accept it, and the test rules that out.

Capacity and record size are two of the three header fields that the damage table does not touch. `RECORD_POOL::Read` promises to refuse a block whose values differ from the expected ones, so I try each one lower and one higher. For these and for the cut blocks I check the refusal and the unchanged pool, but not the error text. A message is probably set there too, but nothing I rely on promises it, so it still has to be checked before a test demands it.

Two accepted cases complete the picture. An empty pool must save and load like any other, and loading it must empty a pool that was in use, because a world without storehouses is still a valid savegame. Two blocks written one after the other must load in order, since a savegame is a sequence of blocks and a `Load` that read too far would spoil whatever follows. With `old` first and `block` second, the two pools must show 40 and 12 of ware 3.

All of these are expectations on the program as it stands. The five damage cases keep their offsets and values, and the check on 40 wares stays in the loop, where it now has real force. One comment in the damage table refers to house b, which no longer exists as a variable in that test, so its wording changes to the second house. The arithmetic behind 0x0201 = 513 is unaffected, because that house still has index 1.

@@ -196,6 +196,8 @@
     // The inner scope ends the SYS_FILE before the size is asked for, so no bytes are still
     // waiting to be written when the file is read back.
     SYS_FILE file;
+    // Open keeps what an existing file holds, so a block saved earlier in the test goes first.
+    std::filesystem::remove("stocks.bin");
     file.Open("stocks.bin");
     EXPECT_TRUE(pool.Save(file));
   }
@@ -217,7 +219,48 @@
   return into.Load(file);
 }
 
-TEST_F(STOCKS, TheSavegameBlockRoundTripsAndADamagedOneIsRefused) {
+// Every record of the pool as bytes, used or not.
+std::vector<uint8_t> RecordBytes(const STOCK_POOL& pool) {
+  const uint8_t* data = pool.Records().Data();
+  return std::vector<uint8_t>(data, data + STOCK_POOL::CAPACITY * sizeof(STOCK));
+}
+
+// Two blocks of one world. They differ on purpose: a pool that holds `old` and wrongly takes over
+// a damaged copy of `block` can then be told from one that was left alone.
+class STOCK_BLOCKS : public STOCKS {
+ protected:
+  void SetUp() override {
+    const int16_t first = w.House(HT_STOREHOUSE, 10, 10);
+    w.Store(first).count[3] = 40;
+    old = SaveBlock(w.stocks);
+    w.Store(first).count[3] = 12;
+    w.House(HT_STOREHOUSE, 12, 10, HS_IDLE, 2);
+    block = SaveBlock(w.stocks);
+    // Undamaged, the block is good, so a refusal in a test is due to the damage done there.
+    STOCK_POOL good;
+    ASSERT_TRUE(good.Init());
+    ASSERT_EQ(LoadBlock(block, good), 1) << good.LoadError();
+  }
+
+  // Fills the new pool `target` from `old` and expects it to refuse `bad` and to stay as it was.
+  void ExpectRefused(const std::vector<uint8_t>& bad, STOCK_POOL& target) {
+    ASSERT_TRUE(target.Init());
+    ASSERT_EQ(LoadBlock(old, target), 1) << target.LoadError();
+    const std::vector<uint8_t> before = RecordBytes(target);
+    const uint32_t used = target.Records().Used();
+    const uint32_t highest = target.Records().Highest();
+    EXPECT_EQ(LoadBlock(bad, target), 0);
+    EXPECT_EQ(RecordBytes(target), before);
+    EXPECT_EQ(target.Records().Used(), used);
+    EXPECT_EQ(target.Records().Highest(), highest);
+  }
+
+  TempWorkDir dir;
+  std::vector<uint8_t> old;    // one storehouse with 40 of ware 3
+  std::vector<uint8_t> block;  // later: 12 of ware 3 and a second storehouse
+};
+
+TEST_F(STOCKS, TheSavegameBlockRoundTrips) {
   // Must come before the first SaveBlock or LoadBlock, as both use bare file names in the current
   // directory.
   TempWorkDir dir;
@@ -229,6 +272,15 @@
   const std::vector<uint8_t> block = SaveBlock(w.stocks);
   // A header of 20 bytes and all 60 records of 111 bytes, used or not: 20 + 6660 = 6680.
   ASSERT_EQ(block.size(), 20u + 60u * 111u);
+  // If Save and Load both moved to another layout, the round trip would still succeed, but older
+  // savegames would be lost. So some bytes are checked where they must lie.
+  EXPECT_EQ(block[0], 60) << "capacity";
+  EXPECT_EQ(block[4], 2) << "used";
+  EXPECT_EQ(block[12], 1) << "highest";
+  EXPECT_EQ(block[16], 111) << "record size";
+  EXPECT_EQ(block[20 + 3 + 2 * 3], 40) << "count of ware 3 in the first record";
+  EXPECT_EQ(block[131 + 57 + 2 * 9], 1) << "ware 9 in the second record: one promised";
+  EXPECT_EQ(block[131 + 57 + 2 * 9 + 1], 0) << "and the accept bit off";
 
   STOCK_POOL loaded;
   ASSERT_TRUE(loaded.Init());
@@ -236,14 +288,68 @@
   EXPECT_EQ(std::memcmp(loaded.Records().Data(), w.stocks.Records().Data(), 60 * sizeof(STOCK)), 0);
   EXPECT_TRUE(loaded.IsStock(1));
   EXPECT_FALSE(loaded.IsStock(2));
-
+}
+
+TEST_F(STOCKS, ALoadedPoolGoesOnLikeTheSavedOne) {
+  TempWorkDir dir;
+  const int16_t house = w.House(HT_STOREHOUSE, 10, 10);
+  w.House(HT_STOREHOUSE, 12, 10);
+  // Player 7 is the last one there is; owner 8 is refused below.
+  w.House(HT_STOREHOUSE, 14, 10, HS_IDLE, 7);
+  int16_t freed = 1;
+  w.stocks.Remove(freed);
+  STOCK_POOL loaded;
+  ASSERT_TRUE(loaded.Init());
+  ASSERT_EQ(LoadBlock(SaveBlock(w.stocks), loaded), 1) << loaded.LoadError();
+  EXPECT_FALSE(loaded.IsStock(1));
+  EXPECT_TRUE(loaded.IsStock(2));
+  // Both pools fill the gap first and then go on behind the last record.
+  for (int16_t expected : {int16_t{1}, int16_t{3}}) {
+    EXPECT_EQ(w.stocks.Create(house), expected);
+    EXPECT_EQ(loaded.Create(house), expected);
+  }
+  EXPECT_EQ(RecordBytes(loaded), RecordBytes(w.stocks));
+}
+
+TEST_F(STOCK_BLOCKS, AnEmptyBlockEmptiesThePool) {
+  STOCK_POOL empty;
+  ASSERT_TRUE(empty.Init());
+  STOCK_POOL target;
+  ASSERT_TRUE(target.Init());
+  ASSERT_EQ(LoadBlock(old, target), 1) << target.LoadError();
+  ASSERT_EQ(LoadBlock(SaveBlock(empty), target), 1) << target.LoadError();
+  EXPECT_FALSE(target.IsStock(0));
+  EXPECT_EQ(target.Records().Used(), 0u);
+}
+
+TEST_F(STOCK_BLOCKS, ABlockEndsWhereTheNextOneBegins) {
+  {
+    SYS_FILE file;
+    file.Open("both.bin");
+    ASSERT_TRUE(file.Write(old.data(), old.size()));
+    ASSERT_TRUE(file.Write(block.data(), block.size()));
+  }
+  STOCK_POOL first;
+  STOCK_POOL second;
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Init());
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting("both.bin"));
+  ASSERT_EQ(first.Load(file), 1) << first.LoadError();
+  ASSERT_EQ(second.Load(file), 1) << second.LoadError();
+  EXPECT_EQ(Value(first.Get(0)->count[3]), 40);
+  EXPECT_EQ(Value(second.Get(0)->count[3]), 12);
+}
+
+TEST_F(STOCK_BLOCKS, ADamagedBlockIsRefusedAndTheOldPoolStays) {
   struct DAMAGE {
     const char* name;
     size_t at;
     uint8_t value;
   };
   // The second record starts at 20 + 111 = 131. Its house is the low byte at 131 and the high byte
-  // at 132, its owner is at 133. House b has index 1, so a high byte of 0x02 makes 0x0201 = 513.
+  // at 132, its owner is at 133. The second house has index 1, so a high byte of 0x02 makes
+  // 0x0201 = 513.
   // Offsets 4 and 12 lie in the header.
   const size_t second = 20 + sizeof(STOCK);
   const DAMAGE damages[] = {
@@ -257,19 +363,38 @@
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> bad = block;
     bad[d.at] = d.value;
+    // The damaged block holds 12 of ware 3, so the 40 found after the refusal are the old ones.
     STOCK_POOL target;
-    ASSERT_TRUE(target.Init());
-    // The good block goes in first, so that the 40 wares found after the refusal prove the pool
-    // was left as it was.
-    ASSERT_EQ(LoadBlock(block, target), 1);
-    EXPECT_EQ(LoadBlock(bad, target), 0);
+    ExpectRefused(bad, target);
     EXPECT_STRNE(target.LoadError(), "");
     EXPECT_EQ(Value(target.Get(0)->count[3]), 40) << "the old pool stays";
   }
-  // 30 bytes hold the whole header but only 10 bytes of the first record.
-  std::vector<uint8_t> truncated(block.begin(), block.begin() + 30);
-  EXPECT_EQ(LoadBlock(truncated, loaded), 0);
-  EXPECT_TRUE(loaded.IsStock(0));
+}
+
+TEST_F(STOCK_BLOCKS, ABlockOfAnotherShapeIsRefused) {
+  // The capacity is at offset 0 and the record size at 16; each is tried one too low and one too
+  // high.
+  for (size_t at : {size_t{0}, size_t{16}}) {
+    for (int change : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << at << " changed by " << change);
+      std::vector<uint8_t> bad = block;
+      bad[at] = static_cast<uint8_t>(bad[at] + change);
+      STOCK_POOL target;
+      ExpectRefused(bad, target);
+    }
+  }
+}
+
+TEST_F(STOCK_BLOCKS, ABlockCutShortIsRefused) {
+  // In order: the header without its last byte, the header alone, 10 bytes of the first record,
+  // the first record alone, and everything but the last byte.
+  for (size_t length : {size_t{19}, size_t{20}, size_t{30}, 20 + sizeof(STOCK), block.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<uint8_t> truncated(block.data(), block.data() + length);
+    STOCK_POOL target;
+    ExpectRefused(truncated, target);
+    EXPECT_TRUE(target.IsStock(0));
+  }
 }
 
 }  // namespace
